IeBoundingSphere::compute often returns a sphere noticeably larger than its points need. It starts from one pair of extreme points, grows in array order and accepts whatever comes out. Growing also moves the centre, so rounding can leave an earlier point just outside the finished sphere. Oversized spheres matter because they are merged into larger ones, which carries the slack upward.

Computed spheres should be tighter where there is room for it, and contains() should accept every point they were built from. Sets that already get the smallest sphere should keep it, apart from rounding. The cost must stay linear in the number of points.

IeBoundingSphere::compute finds the lowest and highest point on each axis, picks the pair that is farthest apart and uses the segment between those two points as the diameter of a first sphere. It then walks the array once. Whenever a point lies outside, the sphere grows so that it reaches from its old far side to that point. The result of this single walk is final.

The slack comes from that growth step. The old far side of the sphere is kept even when no point lies there, so each growth can enclose empty space that is never given back. The amount depends on which pair starts the walk and on the order of the array. The other two axis pairs are found as well, but today they are only compared by length and then dropped.

A small triangle shows it. Take (0,0,0), (4,0,0) and (2,3,0). The x pair has squared length 16 and the y pair 13, so the first sphere has centre (2,0,0) and radius 2. The third point is at distance 3, which gives radius 2.5 and centre (2,0.5,0). The smallest enclosing sphere has centre (2,5/6,0) and radius 13/6, about 2.17, so the present answer is roughly 15 percent too large.

There is a second, smaller weakness. Each growth recomputes the centre with a multiply, an add and a division, all rounded to float. Points that were inside before the move are not looked at again, so one that should touch the surface can end up a tiny distance outside. contains() compares the distance with the radius and has no tolerance, so it can reject a point that compute was given.

Both weaknesses matter beyond this function. Node merges its children's world spheres into its own, so slack in one sphere can enlarge the spheres above it. LineSet computes its model sphere directly from its positions. I expect these spheres to serve tests such as visibility, where a loose sphere costs work and a sphere that misses a point risks a wrong answer, but that use still has to be checked.

I considered an exact minimal-sphere algorithm. It would give the best radius, but it needs support sets and careful handling of degenerate input, which is a lot of delicate float code for a bounding volume. Starting from the centre of the box is simpler, but it is just another single guess. I prefer to keep the growth step that is already here and run it several times from different starting spheres, keeping the smallest result.

The first attempt uses the same pair as today, so its centre is the one that compute returns now. The other two axis pairs follow. After that come four passes that shrink the best sphere so far about its own centre and grow it again, alternating between backward and forward order. The shrink factor is 0.8 on the first pass and moves closer to 1 on later ones, so a pass that gains nothing is not simply repeated. Each attempt ends by setting the radius to the largest distance from its final centre, which removes unused reach and also covers points that rounding left outside.

For the triangle, the first attempt still gives radius 2.5. The y pair gives about 2.58 and the z pair gives 2.5 again, so neither replaces it. The first shrink pass starts with radius 2 at (2,0.5,0) and visits (2,3,0) first. That point is at distance 2.5, so the radius becomes 2.25 and the centre (2,0.75,0). The other two points are then at about 2.14 and already inside. The radius is therefore 2.25 after that pass, and the later passes can only bring it closer to 13/6.

A candidate has to be smaller by more than a tenth of a percent to replace the kept sphere. Without that margin, two attempts that differ only in their last bits could swap the centre for no benefit. The margin also combines well with a lower bound: no sphere around two points can have a radius below half their distance. Once the kept radius times 0.999 is not above half the widest pair's distance, no further attempt can qualify and the loops stop.

That bound settles the simple inputs. For (0,0,0), (1,0,0) and (4,0,0), the present code gives centre (2,0,0) and radius 2. The new code gives the same on its first attempt, and since 1.998 is not above 2, it tries nothing else. A single point gives radius 0 at that point, as before, and both loops are skipped because 0 is not above 0. The early return for n < 1 or a null pointer is untouched, so the old value survives in those cases.

The price is more work per call. In the worst case there are seven attempts, each with one growing walk and one measuring walk, where there is a single growing walk today. The count is fixed, so the cost remains linear, and the measuring walk compares squared distances and takes just one square root at the end. If LineSet recomputes its sphere very often with many points, the number of shrink passes is the value to lower.

A test should pin the triangle with a radius clearly below 2.5, for example at most 2.26, and no smaller than 13/6 within a tolerance. It should check contains() without any tolerance for every point of a scattered cloud, preferably one placed far from the origin, where rounding is coarser. The collinear and single-point inputs should keep their present centre and radius. The file's opening comment also needs a sentence on how the sphere is chosen, since it describes what the compute functions do.

@@ -2,6 +2,8 @@
  * Builds, merges and transforms the boxes and spheres that enclose sets of points. Both compute
  * functions leave the old value alone when there are no points, and both combine functions let a
  * non-empty volume replace an empty receiver. The matrix operators treat points as row vectors.
+ * A computed sphere is the best of a fixed number of attempts: close to the smallest one, but not
+ * guaranteed to be it.
  */
 #include "libraries/graphics/Bounds.h"
 
@@ -9,6 +11,15 @@
 #include <cmath>
 
 #include "libraries/math/Vec4.h"
+
+namespace {
+
+// How often a computed sphere is shrunk and grown again in search of a smaller one.
+constexpr int kShrinkPasses = 4;
+// A new sphere must be smaller than the kept one times this factor; lesser gains may be rounding.
+constexpr float kMinGain = 0.999f;
+
+}  // namespace
 
 void IeBoundingBox::compute(int n, const Vec3 *points) {
   if (n < 1 || !points) return;
@@ -49,16 +60,51 @@
   return out;
 }
 
+namespace {
+
+// The sphere that has the segment from p to q as a diameter.
+IeBoundingSphere pairSphere(const Vec3 &p, const Vec3 &q) {
+  return IeBoundingSphere((p + q) * 0.5f, (q - p).length() * 0.5f);
+}
+
+// Grows s over the points in array order or backwards, then fits the radius to the final centre.
+IeBoundingSphere enclose(IeBoundingSphere s, int n, const Vec3 *points, bool backwards) {
+  for (int i = 0; i < n; ++i) {
+    const Vec3 &p = points[backwards ? n - 1 - i : i];
+    float d2 = (p - s.centre).lengthSq();
+    if (d2 > s.radius * s.radius) {
+      float d = std::sqrt(d2);
+      // The grown sphere reaches from the old far side to the point: centre 0, radius 1 and a
+      // point at 3 give radius 2 and centre 1, spanning -1 to 3.
+      float r = (s.radius + d) * 0.5f;
+      s.centre = (s.centre * r + p * (d - r)) / d;
+      s.radius = r;
+    }
+  }
+  // The largest distance drops unused reach and takes in points that rounding left outside.
+  float reach2 = 0.0f;
+  for (int i = 0; i < n; ++i) reach2 = std::max(reach2, (points[i] - s.centre).lengthSq());
+  s.radius = std::sqrt(reach2);
+  return s;
+}
+
+void keepIfSmaller(IeBoundingSphere &kept, const IeBoundingSphere &candidate) {
+  if (candidate.radius < kept.radius * kMinGain) kept = candidate;
+}
+
+}  // namespace
+
 void IeBoundingSphere::compute(int n, const Vec3 *points) {
   if (n < 1 || !points) return;
   // The points with the smallest and largest coordinate on each axis; ties
-  // keep the earlier point.
+  // keep the earlier point. Each axis's pair can start an attempt below.
   int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (int i = 1; i < n; ++i)
     for (int a = 0; a < 3; ++a) {
       if (points[i][a] < points[lo[a]][a]) lo[a] = i;
       if (points[i][a] > points[hi[a]][a]) hi[a] = i;
     }
+  // The pair that is farthest apart goes first.
   int axis = 0;
   float best = (points[hi[0]] - points[lo[0]]).lengthSq();
   for (int a = 1; a < 3; ++a) {
@@ -68,20 +114,18 @@
       axis = a;
     }
   }
-  const Vec3 &p = points[lo[axis]], &q = points[hi[axis]];
-  centre = (p + q) * 0.5f;
-  radius = (q - p).length() * 0.5f;
-  for (int i = 0; i < n; ++i) {
-    Vec3 diff = points[i] - centre;
-    float d2 = diff.lengthSq();
-    if (d2 > radius * radius) {
-      float d = std::sqrt(d2);
-      // The grown sphere reaches from the old far side to the point: centre 0, radius 1 and a
-      // point at 3 give radius 2 and centre 1, spanning -1 to 3.
-      float r = (radius + d) * 0.5f;
-      centre = (centre * r + points[i] * (d - r)) / d;
-      radius = r;
-    }
+  // No sphere around that pair can be smaller than this, so the search ends once it gets close.
+  const float least = std::sqrt(best) * 0.5f;
+  *this = enclose(pairSphere(points[lo[axis]], points[hi[axis]]), n, points, false);
+  for (int k = 1; k < 3 && radius * kMinGain > least; ++k) {
+    const int a = (axis + k) % 3;
+    keepIfSmaller(*this, enclose(pairSphere(points[lo[a]], points[hi[a]]), n, points, false));
+  }
+  for (int pass = 0; pass < kShrinkPasses && radius * kMinGain > least; ++pass) {
+    // Factors 0.8, 0.9 and so on towards 1, so that no pass repeats an earlier one.
+    const float shrink = 1.0f - 0.2f / float(pass + 1);
+    const IeBoundingSphere start(centre, radius * shrink);
+    keepIfSmaller(*this, enclose(start, n, points, pass % 2 == 0));
   }
 }
 
